CSV files written for spreadsheet programs often start with a line such as `sep=;` that names the separator, with the column names on the next line. Today the table takes that line for the column names, so the fields are wrong and the real column names become a record or a damage error.

Such a line should be recognised in any letter case, with a tab or an ASCII punctuation mark other than a double quote as the separator. The table should use that separator, and errors should still give the file's own line numbers. The CSV explanation in error messages should mention the line.

`FindRecords` assumes that the first record of the file is the header. At the first scan it sets `FSeparator` from `TCsvReader::SeparatorOf(content, start)`, builds a reader at `start`, and takes the first row it reads as `header`. Nothing there considers that a line about the format itself can come before the column names. That is what a `sep=` line is: a convention of spreadsheet programs, which tells the reader how to split everything below it.

Take a file with the bytes `sep=;`, `Id;Name;City` and `1;Ann;Oslo`, each line ending with CR LF. `SeparatorOf` chooses among comma, semicolon and tab by the number of header values, so it picks the semicolon, but it picks it from the wrong line. The header row then holds two values, `sep=` and an empty one. The next line has a third value, `City`, with no field to go to. `TCsvTableFile` treats a surplus non-empty value as damage, so the file fails to open with an error on line 2, although nothing in it is wrong.

The quieter failure is a file with `sep=|`, `Id|Name` and `1|Ann`. The first line contains none of the three known separators, so the comma is assumed. The table opens with a single field named `sep=|` and two records, `Id|Name` and `1|Ann`. No error appears, and every value is an unsplit line.

I want to recognise the line before choosing the separator. A small function in the anonymous namespace, `SeparatorLineAt`, looks at the bytes from `start` and answers the separator, the length of the line and the length of its line break, or nothing when the line is not of this form. Starting at `start` matters because that position is already after a byte order mark. `FindRecords` then uses the named separator, or falls back to `SeparatorOf`, and starts the reader after the line.

The obvious alternative is to let the reader return the `sep=` line as its first row and discard it. That is awkward, because the line contains the separator itself: read with a semicolon, `sep=;` becomes two values, and read with a comma it becomes one. The separator is also a constructor argument of `TCsvReader`, so it has to be known before the first row is read. Checking the raw bytes is simpler and does not depend on any quoting rule.

The form has to be strict, because a false match would swallow a real header. The line must be `sep=`, in any letter case, followed by exactly one character and then LF, CR LF or the end of the text. A line such as `sep=;Name` has more text after that character, so it stays a header. The character must be a tab or ASCII punctuation. A double quote is refused because it would clash with quoting, and letters and digits are refused because `sep=1` is more plausibly a column name. Blanks, other control characters and bytes outside ASCII are refused too.

This does change what one kind of existing file gives: a table whose header really was `sep=,` or `sep=|` used to open with that text in its field names. I accept that, since a header of that exact form is far more likely to be the convention than a column somebody wants to keep.

Line numbers need care. `TCsvReader` counts from 1 at the position where it starts, so a reader placed after the `sep=` line would report every line one too low. I wrap `reader.Next` in a local lambda that adds the skipped line to `Line` and, when it is set, to `UnclosedLine`. Both the header and the record loop read through this lambda, so `span.Line` and the messages agree with what the user sees in an editor. `UnclosedLine` must stay 0 when it is 0, because `CheckQuotes` uses 0 to mean that no quoted value is left open.

Offsets need no correction, because rows carry positions in the whole content. In the semicolon example without a byte order mark, the `sep=` line takes 7 bytes, so the header starts at offset 7 and is 14 bytes long with its break. `RecordsStart` becomes 21. The base class keeps everything before `RecordsStart` when the table is emptied, so the `sep=` line survives together with the header. The record for Ann is reported as line 3.

The later scans need a rule of their own. The separator is fixed at the first scan, and the header comparison catches most changes to it, but not in a table with one column: a header `Name` reads the same under any separator that it does not contain. If another program changes `sep=;` to `sep=,` there, the records would go on being split at the wrong character. So a rescan that finds a line naming a different separator raises the existing error about the changed first line, at line 1, and advises opening the table again. If the line merely disappears while the header still reads the same with the old separator, nothing has gone wrong and the scan continues.

A file can also contain the `sep=` line and nothing after it. Calling that file empty would be misleading, so it gets the damaged-file text with a detail saying that no line names the columns. The error code is still `CorruptHeader`. A file with no content at all keeps its present message.

The line break for appended records comes from the header, and it falls back to CR LF when the header has none. With a `sep=` line there is better evidence: a file holding `sep=;`, LF and then `A;B` without a break is plainly an LF file. I therefore use the break of the `sep=` line when the header lacks one. Files without such a line keep the present choice exactly.

`SCsvDescription` is appended to the content errors and says that columns are separated by commas, semicolons or tabs. A file with `sep=|` makes that incomplete, so I add one sentence about the extra line and leave the existing wording as it is. The class comment in the header also describes only the three separators and would benefit from a similar sentence later, but the behaviour does not depend on it.

Tests should open both example files and check field names, values and record count, and repeat one of them with a byte order mark and with `SEP=`. They should check that a surplus value in the first record is reported on line 3, and that `sep=1` and `sep=;Name` are still read as headers. Appending a value that contains `|` to the second file should produce a quoted value, and emptying the table should leave the first two lines intact. Finally, a one-column table whose `sep=` line changes while it is open should raise `CorruptHeader`.

@@ -2,7 +2,9 @@
  * Reads and writes a headed CSV file as a table through the TTextTableFile hooks. The base class's
  * Scan calls FindRecords: at the first scan it picks the separator, turns the header into string
  * fields, takes the line break and sizes each field from its widest value; later scans only check
- * that the header is unchanged. ReadRecord and RecordText turn a record's bytes into text values
+ * that the header and the separator are unchanged. A line before the header that names the
+ * separator ("sep=;") decides it and is otherwise stepped over: it is neither header nor record,
+ * and stays in the file as it is. ReadRecord and RecordText turn a record's bytes into text values
  * and back through the code page FindRecords found. Every error about the file's content goes
  * through Damaged.
  */
@@ -14,6 +16,7 @@
 #include "platform/rtl/FileNames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QSet>
 
@@ -29,7 +32,52 @@
 const char* const SCsvHeaderChanged = "The first line of the table's file changed while the table was open.";
 const char* const SCsvDescription =
     "A table without a schema file (%1) beside it is read as CSV: a first line naming the columns, "
-    "separated by commas, semicolons or tabs, then a line of values for each record.";
+    "separated by commas, semicolons or tabs, then a line of values for each record. "
+    "An extra line such as sep=| at the top of the file names another separator.";
+
+// What a line naming the separator starts with, in any letter case; the separator follows.
+constexpr QByteArrayView SeparatorLineStart("sep=", 4);
+
+// The line before the header that names the file's separator, as spreadsheet programs use it.
+struct TSeparatorLine {
+    char Separator = ',';
+    // With the line break.
+    int64_t Length = 0;
+    // 0 (the text's end), 1 (LF) or 2 (CR LF).
+    int BreakLength = 0;
+};
+
+// Whether a separator line may name c: a tab or an ASCII punctuation mark. A double quote is
+// taken by the quoted values, and "sep=1" is rather the name of a column.
+bool MaySeparate(char c) {
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == '\t' || (c > ' ' && c < '\x7F' && c != '"' && !letterOrDigit);
+}
+
+// The separator line at start; none when the line there holds anything else, which makes it
+// the header.
+std::optional<TSeparatorLine> SeparatorLineAt(QByteArrayView content, int64_t start) {
+    const QByteArrayView text = content.sliced(qsizetype(start));
+    const qsizetype separatorAt = SeparatorLineStart.size();
+    if (text.size() <= separatorAt ||
+        qstrnicmp(text.data(), SeparatorLineStart.data(), std::size_t(separatorAt)) != 0 ||
+        !MaySeparate(text[separatorAt])) {
+        return std::nullopt;
+    }
+    TSeparatorLine line;
+    line.Separator = text[separatorAt];
+    const QByteArrayView rest = text.sliced(separatorAt + 1);
+    if (rest.startsWith("\r\n")) {
+        line.BreakLength = 2;
+    } else if (rest.startsWith('\n')) {
+        line.BreakLength = 1;
+    } else if (!rest.isEmpty()) {
+        return std::nullopt;
+    }
+    line.Length = separatorAt + 1 + line.BreakLength;
+    return line;
+}
 
 // The name of a field from the text of its column's header: one line, without
 // the blanks around it.
@@ -79,19 +127,43 @@
     // FHeader is empty only before the first scan, because every record Next reads has at least
     // one value.
     const bool opening = FHeader.empty();
+    const std::optional<TSeparatorLine> separatorLine = SeparatorLineAt(content, start);
     if (opening) {
-        FSeparator = TCsvReader::SeparatorOf(content, start);
-    }
-    TCsvReader reader(content, start, FSeparator);
+        FSeparator = separatorLine ? separatorLine->Separator : TCsvReader::SeparatorOf(content, start);
+    } else if (separatorLine && separatorLine->Separator != FSeparator) {
+        // The header alone does not tell: a single column reads alike with every separator.
+        Damaged(TDBErrorCode::CorruptHeader, QString::fromLatin1(SCsvHeaderChanged), 1,
+                QStringLiteral("Open the table again to read it with its new separator."));
+    }
+    TCsvReader reader(content, start + (separatorLine ? separatorLine->Length : 0), FSeparator);
+    // The reader counts lines from where it starts; messages count the separator line too.
+    const int64_t linesBefore = separatorLine ? 1 : 0;
+    const auto next = [&reader, linesBefore](TCsvReader::TRow& read) {
+        if (!reader.Next(read)) {
+            return false;
+        }
+        read.Line += linesBefore;
+        if (read.UnclosedLine > 0) {
+            read.UnclosedLine += linesBefore;
+        }
+        return true;
+    };
     TCsvReader::TRow header;
-    if (!reader.Next(header)) {
+    if (!next(header)) {
+        if (separatorLine) {
+            Damaged(TDBErrorCode::CorruptHeader, QString::fromLatin1(SCsvDamaged), 0,
+                    QStringLiteral("The file names its separator, but no line after that names the columns."));
+        }
         Damaged(TDBErrorCode::CorruptHeader, QString::fromLatin1(SCsvEmpty), 0, QString());
     }
     CheckQuotes(header);
     if (opening) {
         ReadHeader(header);
-        // A header ending with LF gives LF; CR LF, or no break at all, gives CR LF.
-        FLineBreak = header.BreakLength == 1 ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+        // A header without a line break leaves the choice to the separator line, if there is one.
+        // LF gives LF; CR LF, or no break at all, gives CR LF.
+        const int breakLength =
+            header.BreakLength == 0 && separatorLine ? separatorLine->BreakLength : header.BreakLength;
+        FLineBreak = breakLength == 1 ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
     } else if (header.Values != FHeader) {
         Damaged(TDBErrorCode::CorruptHeader, QString::fromLatin1(SCsvHeaderChanged), header.Line,
                 QStringLiteral("Open the table again to read it with its new columns."));
@@ -102,7 +174,7 @@
     // value in that column.
     std::vector<qsizetype> widths(FHeader.size(), 1);
     TCsvReader::TRow row;
-    while (reader.Next(row)) {
+    while (next(row)) {
         CheckQuotes(row);
         CheckValueCount(row);
         // Values past the last field are skipped here; CheckValueCount has already made sure they
